Special keys are recognised by their physical code alone, even when the page's `key` says something else. A press that an input method reports as "Process" on the Enter key still sends Enter. A keypad digit typed in a non-ASCII script moves the cursor. An Escape remapped onto Caps Lock does nothing, and so does an on-screen keyboard's Enter that arrives with an empty `code`. The program should act on the key the page names, and rely on the physical code only when `key` is empty or "Unidentified". Ordinary presses must give the same key texts as today.

`WebKeyText` receives two descriptions of one press: `key`, which is the typed character or the key's name, and `code`, which is the physical position. A `key` of one byte is settled first. After that, `ControlKey`, `FunctionKeyNumber` and both `ScanCodeIn` lookups receive only `code`, so the name in `key` is never consulted. As long as the two descriptions agree, nobody can tell. When they disagree, the program acts on the position and ignores what the key means to the user.

They disagree in ordinary situations. With `key` "Process" and `code` "Enter", which is how a page sees Enter while an input method is composing, `ControlKey` matches the code and returns "\r", so confirming a composition also submits a line. With `key` "CapsLock" and `code` "Escape", the user has moved Escape elsewhere, yet the old position still sends "\x1b". The opposite press, `key` "Escape" with `code` "CapsLock", matches nothing and returns an empty string. An on-screen keyboard that sends `key` "Enter" with an empty `code` also gets an empty string.

The keypad has a quieter form of the same fault. The comment there says that with NumLock on the digits have already been handled as characters, but that holds only for one-byte digits. An Arabic-Indic seven takes two bytes in UTF-8, so it passes the one-byte test and reaches the `KeypadKeys` lookup with `code` "Numpad7". The result is character 0 followed by 71, the Home key. The comment above the one-byte test promises that a multi-byte character is dropped, so the function contradicts its own description here.

I want to choose one name per press before any lookup. That name is `key`, unless `key` is empty or "Unidentified", in which case it is `code`. The existing helpers can then take that name unchanged in logic, because Enter, Escape, Backspace, Tab, the function keys and the navigation keys are spelled the same in both fields. The helper parameters called `code` should become `name`, since they will usually hold a key name. In `ScanCodeIn` the structured binding already uses `name`, so it needs another identifier to avoid shadowing the parameter.

The obvious alternative is to try `key` first and then try `code` whenever `key` matches nothing. That would repair the remapped Escape on Caps Lock and the empty `code`, but it would leave the worse half of the problem. "Process", "CapsLock" and the two-byte seven all match nothing as names, so each would fall through to the position and still produce Enter, Escape or Home. Special-casing "Process" would cover one name and miss the rest. The position should count only when the page gives no name at all.

The keypad table stays, although its role narrows. With NumLock off, the keypad reports names such as "Home" in `key`, so `NavigationKeys` finds them and the result is still character 0 and 71. `KeypadKeys` and the "NumpadEnter" comparison matter only when the name comes from `code`. The comments on the table and at the lookup should say so, because the present explanation about NumLock no longer describes why the lookup is safe.

The Alt+Enter rule needs no change in substance: it compares the resulting control text with `Enter`, so it also covers an Enter recognised through `key` with an empty `code`. One consequence is deliberate. If a page gives a physical Insert key some name other than "Insert", that press now goes by the reported name and no longer counts as Insert. The web backend passes `key`, `code` and `modifiers` straight to this function, but whether the page script filters presses by `code` beforehand still has to be checked.

Tests should pin down both directions. "Process" with "Enter", "CapsLock" with "Escape", and a two-byte digit with "Numpad7" should each give an empty string. "Enter" with an empty `code` should give "\r", and the same press with `WebAlt` should give nothing. "Escape" with "CapsLock" should give "\x1b". For the fallback, "Unidentified" with "Numpad7" should still give character 0 and 71, as should "Home" with "Numpad7". These fit the existing test's comparison of `key`, `code` and `modifiers` against an expected text.

@@ -27,6 +27,8 @@
     {"Delete", DeleteCode},
 }};
 
+// The keypad by its physical codes alone: with NumLock off, `key` gives its keys the
+// navigation names above.
 constexpr CodeTable KeypadKeys = {{
     {"Numpad7", HomeCode},
     {"Numpad8", UpCode},
@@ -40,29 +42,36 @@
     {"NumpadDecimal", DeleteCode},
 }};
 
-int ScanCodeIn(const CodeTable& table, std::string_view code) {
-  for (const auto& [name, scanCode] : table)
-    if (name == code) return scanCode;
+int ScanCodeIn(const CodeTable& table, std::string_view name) {
+  for (const auto& [known, scanCode] : table)
+    if (known == name) return scanCode;
   return 0;
 }
 
 // "F1" to "F10" as 1 to 10, anything else as 0.
-int FunctionKeyNumber(std::string_view code) {
-  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
   int number = 0;
-  for (char c : code.substr(1)) {
+  for (char c : name.substr(1)) {
     if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= FunctionKeyCount ? number : 0;
 }
 
-std::string ControlKey(std::string_view code) {
-  if (code == "Enter" || code == "NumpadEnter") return std::string(Enter);
-  if (code == "Escape") return std::string(Escape);
-  if (code == "Backspace") return std::string(Backspace);
-  if (code == "Tab") return std::string(Tab);
+std::string ControlKey(std::string_view name) {
+  if (name == "Enter" || name == "NumpadEnter") return std::string(Enter);
+  if (name == "Escape") return std::string(Escape);
+  if (name == "Backspace") return std::string(Backspace);
+  if (name == "Tab") return std::string(Tab);
   return {};
+}
+
+// The name a key goes by: what the page calls it in `key`, which follows remapped keys and
+// input methods, or its physical code when the page has no name for it.
+std::string_view KeyName(std::string_view key, std::string_view code) {
+  const bool unnamed = key.empty() || key == "Unidentified";
+  return unnamed ? code : key;
 }
 
 }  // namespace
@@ -72,20 +81,22 @@
   const bool altGr = (modifiers & WebControl) != 0 && (modifiers & WebAlt) != 0;
   if ((modifiers & WebMeta) != 0 || ((modifiers & WebControl) != 0 && !altGr)) return {};
   // A key that types one character names it in `key`; a multi-byte character is longer
-  // than one byte and is dropped, as the desktop drops it.
+  // than one byte, names no key below and is dropped, as the desktop drops it.
   if (key.size() == 1) {
     const auto byte = static_cast<unsigned char>(key[0]);
     return byte >= 32 && byte <= 126 ? std::string(key) : std::string{};
   }
-  if (std::string control = ControlKey(code); !control.empty()) {
+  const std::string_view name = KeyName(key, code);
+  if (std::string control = ControlKey(name); !control.empty()) {
     // Alt+Enter is the desktop's fullscreen switch, never a key of the program.
     if (control == Enter && (modifiers & WebAlt) != 0) return {};
     return control;
   }
-  if (const int number = FunctionKeyNumber(code)) return Extended(F1Code + number - 1);
-  if (const int scanCode = ScanCodeIn(NavigationKeys, code)) return Extended(scanCode);
-  // With NumLock on, the keypad types digits and a point, which came as characters above.
-  if (const int scanCode = ScanCodeIn(KeypadKeys, code)) return Extended(scanCode);
+  if (const int number = FunctionKeyNumber(name)) return Extended(F1Code + number - 1);
+  if (const int scanCode = ScanCodeIn(NavigationKeys, name)) return Extended(scanCode);
+  // Only a keypad key the page could not name is still found here by its physical code;
+  // a digit or point it types, in any script, is named in `key` and never gets this far.
+  if (const int scanCode = ScanCodeIn(KeypadKeys, name)) return Extended(scanCode);
   return {};
 }
 
